On a display that is not X11, such as Wayland, `--screen FILE` writes no image and prints a "could not write" message. Someone checking how the demo presents its window there has no picture to look at. On such displays the option should save the window as it was handed to the display, even if the surroundings are missing. X11 behaviour should stay as it is.

`WriteScreen` has a single source for its image, `CaptureX11Screen`. That call reads the X server's root window and returns null when it cannot. On a Wayland session `image` is therefore null, the condition before `cairo_surface_write_to_png` short-circuits, and the user gets "could not write" followed by the path. The header comment admits this with "(X11 only)". The demo can still obtain something useful there, because the SDL backend shows its pixels through SDL's window surface when it does not present over an X connection. That surface is the last stage of the presenting path that the program can read.

I want a fallback that copies this surface into a cairo image and lets the existing PNG and cleanup code handle it. Falling back to `CaptureWindowImage` would be shorter, but it returns what the window manager holds for the window. The result would look right even if presenting were broken, and it would duplicate what `--screenshot` is for. SDL can convert from whatever pixel format the surface has, so `SDL_ConvertPixels` into `SDL_PIXELFORMAT_RGB888` avoids decoding pixels by hand. That format matches cairo's `CAIRO_FORMAT_RGB24`, with red in bits 16–23. I choose RGB24 over ARGB32 because a window surface often leaves its top byte at zero, which an ARGB32 image would treat as fully transparent.

The fallback must stay out of the way on X11. There the backend presents on the X connection directly, so SDL's surface may hold nothing current, and creating one resets the window's shape. If the root window cannot be read on X11, an honest error is better than a PNG that may be blank. I therefore check `SDL_GetCurrentVideoDriver` and return null for "x11", which keeps today's message. A missing SDL window, a missing surface, a cairo image in an error state and a failed conversion also give null, so those cases end in the same message. In the last two cases the helper has to destroy its image itself.

Take a 500×340 frame with `--screen out.png`. On X11 the rectangle grows by 20 pixels on each side and the capture is 540×380, both now and afterwards. On Wayland the present lines write no file and print "could not write out.png". With the fallback, `out.png` is 500×340, assuming that the surface has the frame's size. It lacks the 20-pixel margin, because an application cannot read its neighbours' pixels from its own surface. The option's description has to state that difference instead of "(X11 only)".

A test should run the demo under a video driver other than x11 and check that the PNG exists, has the window surface's size and shows the button's colour where the button lies. A second run on X11 should confirm that the image still includes the margin. With no SDL backend installed, the error message should still appear.

@@ -5,7 +5,8 @@
 //   --seconds N          close after N seconds
 //   --shaped             give the frame rounded corners through a window region; the self-test
 //                        then also checks that the display holds that shape
-//   --screen FILE        write what the display shows around the window as PNG (X11 only)
+//   --screen FILE        write what the display shows around the window as PNG; on displays other
+//                        than X11 only the window itself, as it was handed to the display
 
 #include <cairo.h>
 
@@ -203,6 +204,29 @@
   return same;
 }
 
+// A copy of SDL's window surface for the frame, for displays whose screen cannot be read back. It
+// returns null on X11, where the backend presents past that surface, and on failure.
+cairo_surface_t* CaptureSdlSurface() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "x11") == 0) return nullptr;
+  SDL_Window* native = FrameNative();
+  SDL_Surface* surface = native ? SDL_GetWindowSurface(native) : nullptr;
+  if (!surface) return nullptr;
+  // RGB24 ignores the top byte of each pixel, which a window surface may leave at 0.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface->w, surface->h);
+  // SDL's RGB888 is the same 32-bit layout: red in bits 16–23, green in 8–15, blue in 0–7.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+      SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(image),
+                        cairo_image_surface_get_stride(image)) != 0) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  // The pixels were written behind cairo's back.
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
 void WriteScreen() {
   if (options.screen.empty()) return;
   RECT r;
@@ -211,6 +235,8 @@
   // includes the area just outside the frame.
   InflateRect(&r, 20, 20);
   cairo_surface_t* image = CaptureX11Screen(FrameNative(), r);
+  // The fallback has no such margin: it holds the window alone.
+  if (!image) image = CaptureSdlSurface();
   if (!image || cairo_surface_write_to_png(image, options.screen.c_str()) != CAIRO_STATUS_SUCCESS)
     std::fprintf(stderr, "could not write %s\n", options.screen.c_str());
   if (image) cairo_surface_destroy(image);
